The test that checks that a size query comes before non-client creation and goes to the default procedure looks at messages sent to any window of the thread. Its order check can therefore be satisfied or spoiled by a window other than the one under test, and it does not confirm that WM_NCCREATE was seen at all. The test should judge only the messages sent to the window it is about, require that this window's WM_NCCREATE was recorded once, and hold when another window is created on the same thread just before. Otherwise neither a pass nor a failure can be trusted.

The hook procedure record_sent_message is installed with WH_CALLWNDPROC for the current thread, so the system calls it for messages sent to any window that the thread owns. It keeps WM_GETMINMAXINFO and WM_NCCREATE, but it pushes only sent->message into sent_messages. The hwnd member of the CWPSTRUCT, which says whose message it is, gets dropped. From then on the vector is a thread-wide sequence of message numbers.

The test then reads that sequence as if it belonged to object. It asserts that there are at least 2 entries and that the first one is WM_GETMINMAXINFO, and its comment concludes that a size query came before WM_NCCREATE. That conclusion holds only if object's window is the only one on the thread that receives these messages while the hook is installed. Nothing in the test guarantees this, and the system may well create helper windows of its own, such as an input method's, when a thread creates its first top-level window.

The check can go wrong in both directions. Suppose a plain popup is created first and receives no size query, and then the overlapped test window is created. The vector holds WM_NCCREATE, WM_GETMINMAXINFO, WM_NCCREATE. The front element is WM_NCCREATE, so the present expectation fails, although object's window received its own two messages in exactly the claimed order. With the records separated by window, object's list is WM_GETMINMAXINFO, WM_NCCREATE, and the expectation holds.

The opposite case is worse, because it passes silently. If some other window contributes WM_GETMINMAXINFO first and object's window contributes only WM_NCCREATE, the vector has 2 entries with the right front, and the present checks are satisfied without any query to the window under test. Once the records are separated, object's list has 1 entry and the size assertion stops the test. There is also a gap with a single window: two size queries and no WM_NCCREATE satisfy the present checks as well, because no check looks for WM_NCCREATE by name.

The cause is the lost handle, so I keep it: each record becomes a pair of handle and message, and a small helper, messages_sent_to, returns the messages of one window in the order they were sent. I cannot filter inside the hook procedure instead, at least not simply. The handle of the window under test is unknown until create returns, and the query of interest arrives before WM_NCCREATE, when object is not attached yet and its handle() is still null. Recording everything and selecting afterwards avoids that problem.

Another option is to match on the window class name within the hook, since the test windows share test_class_name. That would exclude the system's helper windows, but it would still mix two windows of the test class, and it would add string handling to a hook procedure. The handle identifies the window exactly, and it is already in the structure that the hook receives.

The test should also exercise the situation it now claims to handle, so I create a second recording_window named earlier, with WS_POPUP, while the hook is installed and before object's window. I check that exactly one WM_NCCREATE was recorded for earlier, which shows that another window's messages really are in sent_messages. I do not check whether that popup gets a size query, because this depends on how the system treats the style and is not the subject here. I also avoid asserting that the very first thread-wide record belongs to earlier, since a helper window could come before it.

For object, the existing checks stay and are applied to its own messages: at least 2 entries, with WM_GETMINMAXINFO at the front. I add that WM_NCCREATE occurs exactly once among them. Together these establish what the comment says, because a query at the front and one WM_NCCREATE somewhere in the same list mean that the query came first. The check that object.min_max_queries is 0 then has its intended meaning: this window was queried, and the object did not see it.

Cleanup needs some care. The hook must be removed before any fatal assertion after creation, so both creations store their result in a bool, UnhookWindowsHookEx runs next, and only then are the results asserted. The popup must live until its records have been selected, because the system reuses handle values, and a handle freed too early could make two windows look like one. I therefore destroy it at the end of the test, next to object's window.

The counting uses std::count, so the algorithm header has to be included. The later part of the test, where SetWindowPos makes the attached object answer a query, keeps its check as it is, because it reads the object's own counter and never depended on the recorded messages.

@@ -1,5 +1,6 @@
 // Real windows under the framework: attaching objects to windows of own
 // classes and to subclassed controls, and the registry's lifetime rules.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -64,14 +65,31 @@
     EXPECT_EQ(0u, app.registry().size());
 }
 
+struct sent_message {
+    HWND handle;
+    UINT message;
+};
+
 // The messages the thread's windows receive, in the order they are sent.
-std::vector<UINT> sent_messages;
+// The hook sees every window of the thread, so each record keeps its window.
+std::vector<sent_message> sent_messages;
+
+// The recorded messages of one window, in the order they were sent. Other
+// windows of the thread, the system's own helpers among them, do not count.
+std::vector<UINT> messages_sent_to(HWND handle) {
+    std::vector<UINT> messages;
+    for (const sent_message& sent : sent_messages) {
+        if (sent.handle == handle)
+            messages.push_back(sent.message);
+    }
+    return messages;
+}
 
 LRESULT CALLBACK record_sent_message(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
         if (sent->message == WM_GETMINMAXINFO || sent->message == WM_NCCREATE)
-            sent_messages.push_back(sent->message);
+            sent_messages.push_back({sent->hwnd, sent->message});
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -81,17 +99,27 @@
     sent_messages.clear();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, record_sent_message, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
+    // Another window's creation is recorded first; it must not be taken for
+    // the creation of the window under test.
+    recording_window earlier;
+    bool earlier_created = create_test_window(earlier, WS_POPUP);
     bool created = create_test_window(object);
     UnhookWindowsHookEx(hook);
+    ASSERT_TRUE(earlier_created);
     ASSERT_TRUE(created);
-    // A size query did come before WM_NCCREATE, and the object never saw it:
-    // the default procedure answered it.
-    ASSERT_GE(sent_messages.size(), 2u);
-    EXPECT_EQ(static_cast<UINT>(WM_GETMINMAXINFO), sent_messages.front());
+    const std::vector<UINT> other_messages = messages_sent_to(earlier.handle());
+    EXPECT_EQ(1, std::count(other_messages.begin(), other_messages.end(), static_cast<UINT>(WM_NCCREATE)));
+    // A size query did come before the window's own WM_NCCREATE, and the
+    // object never saw it: the default procedure answered it.
+    const std::vector<UINT> own_messages = messages_sent_to(object.handle());
+    ASSERT_GE(own_messages.size(), 2u);
+    EXPECT_EQ(static_cast<UINT>(WM_GETMINMAXINFO), own_messages.front());
+    EXPECT_EQ(1, std::count(own_messages.begin(), own_messages.end(), static_cast<UINT>(WM_NCCREATE)));
     EXPECT_EQ(0, object.min_max_queries);
     // Once attached, the object answers the query.
     SetWindowPos(object.handle(), nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GE(object.min_max_queries, 1);
+    DestroyWindow(earlier.handle());
     DestroyWindow(object.handle());
 }
 
